A layout can mark its window `resizable`, but a user has nothing to take hold of: a press at the window's edge goes to the control there like any other press. Wanted: a resizable window can be resized with the left button from its edges and corners, at the drawn border rather than the outside of the shadow margin, with a matching cursor. A press in that narrow band then resizes instead of reaching the control under it. The layout's `minsize` ("width,height") should limit how small dragging makes the window. Setting the size from the program must leave a resizable window resizable.

`HostWidget` is the Qt side of a host, and today it has no notion of an edge. `mouseMoveEvent` passes each move to `DispatchMouseMove`, and a left press that is not outside a drop-down ends in `DispatchLButtonDown`. The windows are probably all created without a native frame, since the toolkit draws its own captions, so the window manager offers no border either. The `resizable` flag therefore gives the user nothing to drag.

There is a second obstacle in `SetWindowPos`. Whenever the size is being set, it calls `setFixedSize` without looking at `resizable_`. That sets Qt's minimum and maximum size to the same value, so one programmatic resize pins even a resizable window. Edge dragging would work until the first such call and then silently stop, so both have to be dealt with together.

I put the drag state in `HostWidget` itself. The class already reaches the host's protected members, as `resizeEvent` does with `width_`, and it receives the global mouse positions that a resize needs. No other file needs to know about the drag, and the host's `Dispatch...` functions keep their meaning for callers. Tests call `DispatchMouseMove` and `DispatchLButtonDown` directly with points such as 295,5, and those calls must still reach the tree and never start a resize.

Qt can also hand a resize to the window system through `startSystemResize`. I prefer to compute the geometry here. The system call can be refused by a platform, in which case a manual path would be needed anyway, and a drag owned by the window manager may never deliver the release to this widget. Computing it here also means plain Qt mouse events can exercise it in a test.

The place to grab is the drawn border, not the widget's rectangle. `hostMargin_` is the shadow band around the picture, so `EdgesAt` first shrinks `rect()` by it and then accepts points within 4 pixels on either side of the resulting frame. Farther out in the shadow nothing is grabbed. On a window without a margin only the inner 4 pixels exist, which gives x from 0 to 3 on the left and the last 4 columns on the right. Near a corner both a horizontal and a vertical edge are returned, so corners need no case of their own.

Take a resizable window of 400 by 300 at 100,100 on the screen, without a margin or a `minsize`. A press at 398,150 goes to `DispatchLButtonDown` now, and the window keeps its size. With the change, `frame.right()` is 399 and 398 is greater than 395, so the right edge is taken. Moving the pointer from global 498,250 to 558,260 gives a difference of 60,10. The width becomes 460, and the height stays 300 because no horizontal edge is held.

The left and top edges need more care, because position and size change together. If the same window is grabbed at 1,150 and pulled 380 pixels to the right, the raw width is 20. The limit lifts that to 32, and the left side becomes 100 + 400 - 32, which is 468. The right side stays at 500. Deriving the position from the limited width is what stops the window from being pushed along once it has reached its smallest size. Each move is also computed from the geometry at the press, so rounding or limiting does not accumulate.

`minsize` is currently accepted in the attribute chain and ignored together with `framesize` and others. Once a user can shrink the window, it has an obvious meaning. I parse it as two integers separated by a comma and pass it to the `HostWidget` constructor. With `minsize="200,150"` the left drag above stops at a width of 200, with the left side at 300. A value in some other form is passed over without a report, as it is today and as the `margin` branch just above does with a value that `ParseMargins` refuses.

I do not turn `minsize` into Qt's own minimum size. That would also bind `SetWindowPos`, where the program is entitled to ask for something smaller, and the host's `width_` and `height_` would then disagree with the widget. The limit therefore applies to dragging alone. Beneath it there is a floor of 32 pixels plus the margins, so a window whose layout gives no usable `minsize` cannot be dragged down to nothing. The upper bound is `kMaxHostSide`, the same one that `SetWindowPos` applies.

Hovering needs some attention, because `UpdateHover` probably sets the cursor only when the hovered control changes. On the edge I therefore call `DispatchMouseLeave`, which drops the hover and with it any highlight, and I set the resize cursor and clear the tooltip. When the pointer leaves the band, `ShowEdges` restores the arrow and the normal move then hovers the control afresh, so a hand cursor comes back by itself. The explicit arrow matters where no control lies under the pointer.

A drag that is already in progress must not be disturbed. While the left button is held, `mouseMoveEvent` looks for no edges, so dragging the caption or a scroll thumb across the border continues as before. `EdgesAt` also returns nothing while a control holds the capture. Conversely, if a release is lost during a resize, for example because the window is hidden, the next move without the left button ends the resize instead of leaving the window stuck to the pointer.

In `SetWindowPos`, a resizable window now gets `resize` and any other window keeps `setFixedSize`. The size set is the same in both branches, and `UpdateShadowMask` and `OnRelayout` still follow. During an edge drag I call only `setGeometry`. The widget's resize event should already update the host's size, relayout the tree and send WM_SIZE, since a change of size from the window manager has to take that path too. That is worth confirming in the test.

The cost is that the outermost 4 pixels of a resizable window no longer belong to the controls drawn there. A close button flush in the corner loses a thin strip, which is the usual trade in windows that draw their own frame. A native child edit reaching the border probably still receives its own mouse events first, so the band does not apply on top of it. Hosts that are not resizable return from `EdgesAt` at once, so their presses and moves reach the tree as they do now.

A test should create a resizable host, send Qt press, move and release events to its widget, and check the right-edge case at a width of 460. It should then repeat the left-edge case and assert that the right side stays at 500, both with and without `minsize`. A further check should call `SetWindowPos` first and drag afterwards, because that is the case the old pinning would break. The same events on a host without `resizable` should leave the geometry unchanged, and a host with a margin should ignore a press deep in its shadow.

@@ -141,7 +141,8 @@
 
 class HostWidget : public QWidget {
  public:
-  HostWidget(SHostWnd* host, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), host_(host) {
+  HostWidget(SHostWnd* host, QWidget* parent, Qt::WindowFlags flags, QSize minSize)
+      : QWidget(parent, flags), host_(host), minSize_(minSize) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -156,7 +157,17 @@
     host_->RenderRegion(this, rect(), e->region() & rect());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (host_) host_->DispatchMouseMove(Pt(e));
+    if (!host_) return;
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (resizing_ && held) {
+      DragEdges(e->globalPosition().toPoint());
+      return;
+    }
+    resizing_ = Qt::Edges();  // also when the release went elsewhere
+    const Qt::Edges edges = held ? Qt::Edges() : EdgesAt(e->position().toPoint());
+    if (edges != shownEdges_) ShowEdges(edges);
+    if (edges) host_->DispatchMouseLeave();
+    else host_->DispatchMouseMove(Pt(e));
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!host_ || e->button() != Qt::LeftButton) return;
@@ -166,10 +177,22 @@
         return;
       }
     }
+    const Qt::Edges edges = EdgesAt(e->position().toPoint());
+    if (edges) {
+      resizing_ = edges;
+      resizeFrom_ = e->globalPosition().toPoint();
+      resizeStart_ = geometry();
+      return;
+    }
     host_->DispatchLButtonDown(Pt(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (host_ && e->button() == Qt::LeftButton) host_->DispatchLButtonUp(Pt(e));
+    if (!host_ || e->button() != Qt::LeftButton) return;
+    if (resizing_) {
+      resizing_ = Qt::Edges();
+      return;
+    }
+    host_->DispatchLButtonUp(Pt(e));
   }
   void leaveEvent(QEvent*) override {
     if (host_) host_->DispatchMouseLeave();
@@ -216,7 +239,69 @@
     if (message == WM_KEYDOWN) host_->SendMessage(WM_KEYDOWN, vk, 1);
   }
 
+  // How far from the drawn border, to either side, a press takes hold of it.
+  static constexpr int kEdgeBand = 4;
+  // Dragging leaves at least this much of the window inside its margin, whatever the layout says.
+  static constexpr int kLeastFrameSide = 32;
+
+  // The edges of the drawn window (the shadow margin lies outside them) that a press at `p`
+  // takes hold of; none when the window is not resizable.
+  Qt::Edges EdgesAt(const QPoint& p) const {
+    if (!host_->resizable_ || host_->capture_) return {};
+    const CRect& m = host_->hostMargin_;
+    const QRect frame = rect().adjusted(m.left, m.top, -m.right, -m.bottom);
+    if (!frame.adjusted(-kEdgeBand, -kEdgeBand, kEdgeBand, kEdgeBand).contains(p)) return {};
+    Qt::Edges edges;
+    if (p.x() < frame.left() + kEdgeBand) edges |= Qt::LeftEdge;
+    else if (p.x() > frame.right() - kEdgeBand) edges |= Qt::RightEdge;
+    if (p.y() < frame.top() + kEdgeBand) edges |= Qt::TopEdge;
+    else if (p.y() > frame.bottom() - kEdgeBand) edges |= Qt::BottomEdge;
+    return edges;
+  }
+  void ShowEdges(Qt::Edges edges) {
+    shownEdges_ = edges;
+    if (!edges) {
+      setCursor(Qt::ArrowCursor);  // the control hovered next sets its own
+      return;
+    }
+    setToolTip(QString());
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+      setCursor(Qt::SizeFDiagCursor);
+    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+      setCursor(Qt::SizeBDiagCursor);
+    else
+      setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+  static int DraggedSide(int side, int by, int least, int margins) {
+    least = std::clamp(least, std::min(margins + kLeastFrameSide, kMaxHostSide), kMaxHostSide);
+    return std::clamp(side + by, least, kMaxHostSide);
+  }
+  // The held edges follow the mouse, now at `to` on the screen; the opposite ones stay.
+  void DragEdges(const QPoint& to) {
+    const CRect& m = host_->hostMargin_;
+    const QPoint d = to - resizeFrom_;
+    QRect r = resizeStart_;
+    if (resizing_ & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool left = resizing_.testFlag(Qt::LeftEdge);
+      const int w = DraggedSide(r.width(), left ? -d.x() : d.x(), minSize_.width(), m.left + m.right);
+      if (left) r.setLeft(r.left() + r.width() - w);
+      else r.setWidth(w);
+    }
+    if (resizing_ & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool top = resizing_.testFlag(Qt::TopEdge);
+      const int h = DraggedSide(r.height(), top ? -d.y() : d.y(), minSize_.height(), m.top + m.bottom);
+      if (top) r.setTop(r.top() + r.height() - h);
+      else r.setHeight(h);
+    }
+    setGeometry(r);
+  }
+
   SHostWnd* host_;
+  QSize minSize_;         // the layout's limit for dragging the edges
+  Qt::Edges shownEdges_;  // the cursor shows these
+  Qt::Edges resizing_;    // held by the mouse
+  QPoint resizeFrom_;     // where on the screen they were taken
+  QRect resizeStart_;     // the window's geometry then
 };
 
 // ---------------------------------------------------------------- host window
@@ -261,6 +346,7 @@
   if (exStyle & WS_EX_TOOLWINDOW) toolWindow_ = true;
   if (exStyle & WS_EX_TOPMOST) topmost_ = true;
   if (style & WS_POPUP) noActivate_ = true;
+  QSize minSize;  // invalid when the layout gives none
   if (node) {
     for (auto a : node.attributes()) {
       const std::string key = ToLowerAscii(a.name());
@@ -284,7 +370,14 @@
         if (auto m = ParseMargins(v)) hostMargin_ = CRect(m->left(), m->top(), m->right(), m->bottom());
       } else if (key == "bigicon") bigIcon_ = v;
       else if (key == "smallicon") smallIcon_ = v;
-      else if (key == "minsize" || key == "framesize" || key == "trctx" || key == "sendwheel2hover" ||
+      else if (key == "minsize") {
+        // "width,height": how small dragging its edges may make a resizable window.
+        const size_t comma = v.find(',');
+        if (comma != std::string::npos) {
+          const auto w = ParseInt(v.substr(0, comma)), h = ParseInt(v.substr(comma + 1));
+          if (w && h) minSize = QSize(*w, *h);
+        }
+      } else if (key == "framesize" || key == "trctx" || key == "sendwheel2hover" ||
                key == "alpha" || key == "cache") {
         // Kept for the layouts' sake; the mouse wheel always goes to what is under the mouse.
       } else {
@@ -298,7 +391,7 @@
   else flags |= Qt::Window;
   if (topmost_) flags |= Qt::WindowStaysOnTopHint;
   if (noActivate_) flags |= Qt::WindowDoesNotAcceptFocus;
-  widget_ = new HostWidget(this, parent, flags);
+  widget_ = new HostWidget(this, parent, flags, minSize);
   ApplyTranslucency(wantsTranslucent_);
   if (noActivate_) widget_->setAttribute(Qt::WA_ShowWithoutActivating);
   widget_->setWindowTitle(QString::fromStdWString(GetWindowTitle()));
@@ -564,7 +657,9 @@
   if (!(flags & SWP_NOSIZE)) {
     width_ = std::clamp(cx, 0, kMaxHostSide);
     height_ = std::clamp(cy, 0, kMaxHostSide);
-    widget_->setFixedSize(std::max(width_, 1), std::max(height_, 1));
+    // A fixed size would take a resizable window's edges out of the user's hands.
+    if (resizable_) widget_->resize(std::max(width_, 1), std::max(height_, 1));
+    else widget_->setFixedSize(std::max(width_, 1), std::max(height_, 1));
     UpdateShadowMask();
     OnRelayout();
   }
